The track history test says that a plotted log replaces the chart's track, but it never has a track on the chart when it plots one. A plot that merely added its fixes to the vessel's own track would still pass. The entered comment is only counted as six sentences, so a wrong text or position would go unnoticed as well. Please cover plotting over an existing track, cancelling the choice of a log, and plotting another log after Remove Plot. Also check the order of the plotted fixes, and the comment's text and latitude.

The comment at the top of the test states the contract: a plotted log replaces the chart's track and stays until Remove Plot. The existing case writes trip.nmea with three fixes, plots it and expects trackPoints() to hold 3 points. Nothing in the setup lines puts a point on the track first, so the word "replaces" is never put to the test. The check only shows that three fixes arrive.

That matters because the mistake is an easy one to make. ReadTrackFile is documented as appending the good RMC fixes to the vector it is given, so the plot command is what has to drop the earlier track. If it stopped doing that, the present case would compute 0 + 3 = 3 and still pass. On a boat with its own track on the chart, the old passage and the sailed track would then be drawn as one line.

To pin this down I give the chart a track before the plot. The loop's trackPoints() returns a mutable reference, so the test can assign one point to it directly, with no receiver and no timer ticks. I set Minute to 59 on that point, a value that none of the logs contains. Then I plot first.nmea, with fixes at 110500 and 110600. A replacing plot leaves 2 points and the front one has Minute 5. An appending plot would leave 3 points with Minute 59 in front, and both checks would fail. The present lines have no input that tells these two behaviours apart.

The same starting point makes Cancel worth testing. With the track empty, a cancelled choice that wrongly cleared the track would look the same as one that left it alone. With one point in place, I choose first.nmea, press cmdCancel, and expect one point with Minute 59 and TrackPlotOn still false. Choosing the file before cancelling is deliberate, because it shows that a selection alone changes nothing on the chart. After the plot, Remove Plot has to empty the track, and second.nmea, with fixes at 113000 and 113100, has to arrive with its own 2 points, Minute 30 in front and TrackName "second".

I considered plotting second.nmea straight over first.nmea instead of removing the first plot in between. I don't know whether the plot item stays enabled while a plot is on, and a trigger on a disabled action does nothing, so the case would fail for a reason unrelated to the track. Replacement is already proved against the sailed track. Going through mnuremovehistplot follows the sequence that the existing case relies on, and it adds the question of whether a log can be plotted again afterwards.

The fixes themselves also deserve more than a count. I check that the front point of trip.nmea has Minute 0 and the back one Minute 2, which fixes their order as well as their number. I compare minutes and leave the hour alone, because a track point can be moved to the area's clock, and I would have to confirm whether the plot does so. The minute should be the same either way for an area on a whole-hour zone. The size check becomes an ASSERT_EQ, since front() and back() on an empty vector are undefined.

The comment has the same weakness. A size of 6 holds for any group, whatever it says and wherever it is placed. The log format gives the position in sentence 1 and the first comment line in sentence 2, so I expect the first to start with "$PQVLOG,6,1,5046.40,N," and the second with "$PQVLOG,6,2,Anchored*". A comment placed at the first fix would carry 5046.20 and passes today, but it fails the new check. I leave the date and time out, because I would first have to check how the plot stores those texts. This size check becomes an assertion too, as the sentences are indexed right after it.

Three plots and one cancelled choice would repeat the file-writing and dialog steps, so I move both into the fixture, which is empty now. writeLog creates the Tracks folder and the file, and chooseLog picks a file and presses the button it is given as a pointer to member. That way OK and Cancel share the same steps, and the check that the file is listed exactly once applies to both. Calls to writeLog are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The new case installs a DialogRecorder before it opens the window, as the existing one does, so that a message box cannot block it. I make no claim there about which messages appear, because plotting over a sailed track might legitimately ask something. The top comment gains a sentence about Cancel, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Past logs from the chart window's File menu on the sample area: a log
 // plotted replaces the chart's track and stays until Remove Plot; a comment
 // entered from the GPS menu is drawn with the track and waits for the log.
+// Cancel in the choice of a log leaves the chart's track as it is.
 #include "instruments/ui/frm_track_history.h"
 #include "chartwindow/sample_area_window.h"
 #include "support/modal.h"
@@ -29,7 +30,29 @@
     return "$" + body + "*" + CMQuorvel1::NMEAChecksum(QString::fromLatin1(body)).toLatin1() + "\r\n";
 }
 
-class TrackHistoryCommandsTest : public SampleAreaWindowTest {};
+class TrackHistoryCommandsTest : public SampleAreaWindowTest {
+protected:
+    // Writes a log of the Tracks folder.
+    void writeLog(const QString& file, const QByteArray& text)
+    {
+        const QString tracks = Instruments::TracksFolder(owners_.settings.DocumentsFolder);
+        QDir().mkpath(tracks);
+        QFile f(QDir(tracks).filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // Opens the choice of a log, picks `file` and presses `button`.
+    void chooseLog(frmChart& w, const QString& file, QPushButton* frmTrackSelect::*button)
+    {
+        WhenShown<frmTrackSelect>([file, button](frmTrackSelect& d) {
+            const auto items = d.trackFileBox->findItems(file, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1);
+            d.trackFileBox->itemClicked(items[0]);
+            QTest::mouseClick(d.*button, Qt::LeftButton);
+        });
+        w.menuItem("mnuhistPlot")->trigger();
+    }
+};
 
 }  // namespace
 
@@ -37,24 +60,16 @@
 {
     TestSupport::DialogRecorder recorder;
     frmChart& w = open();
-    const QString tracks = Instruments::TracksFolder(owners_.settings.DocumentsFolder);
-    QDir().mkpath(tracks);
-    QFile f(QDir(tracks).filePath("trip.nmea"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rmc("100000", "5046.200") + rmc("100100", "5046.300") + rmc("100200", "5046.400"));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeLog(
+        "trip.nmea", rmc("100000", "5046.200") + rmc("100100", "5046.300") + rmc("100200", "5046.400")));
     Config.ShowTrackPlot = 1.0f;
 
-    WhenShown<frmTrackSelect>([](frmTrackSelect& d) {
-        const auto items = d.trackFileBox->findItems("trip.nmea", Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        d.trackFileBox->itemClicked(items[0]);
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    });
-    w.menuItem("mnuhistPlot")->trigger();
+    chooseLog(w, "trip.nmea", &frmTrackSelect::cmdOK);
     Instruments::InstrumentLoop* loop = InstrumentLoopOf(w);
     ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->gpsHandler().trackPoints().size(), 3u);
+    ASSERT_EQ(loop->gpsHandler().trackPoints().size(), 3u);
+    EXPECT_EQ(loop->gpsHandler().trackPoints().front().Minute, 0);
+    EXPECT_EQ(loop->gpsHandler().trackPoints().back().Minute, 2);
     EXPECT_TRUE(Running.TrackPlotOn);
     EXPECT_EQ(Running.TrackName, "trip");
 
@@ -64,7 +79,9 @@
         QTest::mouseClick(d.cmdconfigok, Qt::LeftButton);
     });
     w.menuItem("mnugpscomment")->trigger();
-    EXPECT_EQ(loop->pendingComment().size(), 6);
+    ASSERT_EQ(loop->pendingComment().size(), 6);
+    EXPECT_TRUE(loop->pendingComment()[0].startsWith("$PQVLOG,6,1,5046.40,N,"));
+    EXPECT_TRUE(loop->pendingComment()[1].startsWith("$PQVLOG,6,2,Anchored*"));
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
 
     w.menuItem("mnuremovehistplot")->trigger();
@@ -73,3 +90,37 @@
     EXPECT_FALSE(Running.OwnVesselShown);
     EXPECT_TRUE(loop->gpsHandler().trackPoints().empty()) << "the plot is off the chart";
 }
+
+TEST_F(TrackHistoryCommandsTest, PlotReplacesTheSailedTrackAndCancelLeavesIt)
+{
+    TestSupport::DialogRecorder recorder;
+    frmChart& w = open();
+    ASSERT_NO_FATAL_FAILURE(writeLog("first.nmea", rmc("110500", "5046.200") + rmc("110600", "5046.300")));
+    ASSERT_NO_FATAL_FAILURE(writeLog("second.nmea", rmc("113000", "5046.400") + rmc("113100", "5046.500")));
+    Config.ShowTrackPlot = 1.0f;
+    Instruments::InstrumentLoop* loop = InstrumentLoopOf(w);
+    ASSERT_TRUE(loop);
+
+    // The vessel's own track, at a minute that neither log has.
+    Instruments::TrackPoint sailed;
+    sailed.Minute = 59;
+    std::vector<Instruments::TrackPoint>& track = loop->gpsHandler().trackPoints();
+    track.assign(1, sailed);
+
+    chooseLog(w, "first.nmea", &frmTrackSelect::cmdCancel);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track.front().Minute, 59);
+    EXPECT_FALSE(Running.TrackPlotOn);
+
+    chooseLog(w, "first.nmea", &frmTrackSelect::cmdOK);
+    ASSERT_EQ(track.size(), 2u) << "the sailed track is replaced";
+    EXPECT_EQ(track.front().Minute, 5);
+
+    // Another log after Remove Plot shows its own fixes.
+    w.menuItem("mnuremovehistplot")->trigger();
+    EXPECT_TRUE(track.empty());
+    chooseLog(w, "second.nmea", &frmTrackSelect::cmdOK);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track.front().Minute, 30);
+    EXPECT_EQ(Running.TrackName, "second");
+}
